Capture::setLineListener promises the window's title each line the log gets, without the program's name, after the line went to the log and one call at a time. The capture tests read only the log, so a line that never reaches the title, such as a failed capture's reason, would go unnoticed. Please have the tests cover that promise: for a screenshot, a sound recording and a video, for captures that fail in an unwritable folder or on a full disk, for lines from both threads, and for a listener that is set late, replaced or cleared.

Every capture reports its outcome twice: in one line on the log, and in the same line handed to the listener that the window sets for its title. The header is precise about the second path. The listener gets each line without the program's name, after the line went to the log, on the program's thread or the worker's, and one call at a time. That is a contract with four parts, and a person at the keyboard depends on it more than on standard error, which they may never see.

The fixture holds `dir`, `settings`, `tap` and `log`, and the helper just above them splits the log into lines. Nothing in it holds what a listener was given. The unwritable-directory case checks that each log line contains "Permission denied", and the full-disk case checks that there are 6 log lines. Both would pass unchanged if the listener were never called at all.

The failure lines matter most here. When a screenshot cannot be written, the title is probably the only place where someone looking at the window learns about it. The unwritable and full-disk cases already set up those failures at some cost, so listening there is cheap and covers the lines that are hardest to provoke otherwise.

I want the fixture to do the listening, because four of the cases need the same recording lambda. `Listen` sets a listener that appends to a member vector, `heard`. The member belongs to the fixture, so it outlives any `Capture` made in a test body, and a line said while the capture is being destroyed still has somewhere to go.

The comparison needs some care about order. A screenshot's line probably comes from the worker, while a recording that cannot start probably speaks on the program's thread, so their order in the unwritable case is not something a test should fix. The header promises that the listener is called after the line went to the log, but it does not literally promise that two lines from different threads reach both places in the same order. I therefore compare sorted lists in the shared helpers, `HeardSorted` and `LinesSorted`, and keep the strict order for a case in which only one thread speaks at a time.

`HeardSorted` puts "talldrifter: " back in front of each line before comparing. That checks both halves of the text at once: the listener must get the whole rest of the line, and must not get the name. If the log holds "talldrifter: screenshot not saved: " with a reason after it, the listener must have been given "screenshot not saved: " with the same reason. Had it been given the name as well, the helper would produce the name twice and the lists would differ.

The ordered case takes a screenshot, then a sound recording of 10 frames, then a video of 10 frames, and calls `finishAll` after each. That gives five lines in a known sequence: the screenshot, the start and the end of the sound, and the start and the end of the video. With no other capture at work, `lines[i]` has to equal the name followed by `heard[i]` for every index, which is the strict comparison that the shared helpers avoid.

The same case checks "after the line went to the log". Its listener looks for the line in `log.str()` at the moment of the call and keeps any line that is not there yet in `early`, which must end up empty. Reading the log inside the listener is safe here because `finishAll` separates the captures, so no second thread is writing to the stream. I would not do this in the cases where two threads speak, since it would then depend on how the locking is done inside.

Setting, replacing and clearing the listener deserve their own case, because the window clears its listener before it goes. Four screenshots are taken, each finished before the next: the first with no listener, the second with the fixture's, the third with another in its place, and the fourth after `setLineListener(nullptr)`. Under the new lines the log has 4 lines, `heard` has exactly one, equal to `lines[1]` without the name, and `second` has exactly one, equal to `lines[2]` without the name. A capture that kept calling the replaced listener would leave two or more lines in `heard`.

For "one call at a time" I need both threads talking at once. Screenshots give lines from the worker, and a `makeEncoder` that returns a `HostError` makes each `toggleVideo` say a line without any encoding. Eight rounds of the two give 16 lines. The listener counts itself in and out with an atomic and sleeps 2 ms in between, so that a second caller has time to arrive while the first is still inside.

If two calls did overlap, appending to `heard` from both would itself be a data race, and the test might crash instead of failing with a message. So only the caller that finds the counter at 0 appends, and any other caller adds to `overlaps`. A broken implementation then shows as a non-zero `overlaps` and a short `heard`. This case cannot prove the absence of overlap on every run, but it cannot fail on a correct implementation either, which is the right side to err on.

A recording that still runs when the `Capture` is destroyed is another moment at which a line could be lost. The destructor does what `finishAll` does, so the closing line should reach a listener that is still set. A short case starts the sound, runs 10 frames and lets the scope end; `heard` must then hold two lines, the second containing "sound saved: ". All assertions come after the scope, when the worker has been joined.

The full-disk case runs in a forked child, where a failed `EXPECT` would not reach the parent. There I follow what that code already does: compare, print a line to `stderr` and raise `failures`, so that the exit status carries the result. The listener is set before the first screenshot, so all 6 lines should be heard, the last of them after the filler file is gone.

The existing checks all stay as they are, and nothing in the program changes. Beyond the fixture and the cases, the file needs only `<algorithm>` for `std::sort` and `<atomic>` for the counters. The additional run time is about 30 frames at 14 ms each, a few small screenshots, one short video and the deliberate sleeps, which is small beside the 90-frame video that the file already records.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -76,10 +78,32 @@
     return lines;
   }
 
+  // Keeps in `heard` each line the captures say, as the window does for
+  // its title.
+  void Listen(Capture& capture) {
+    capture.setLineListener([this](const std::string& line) { heard.push_back(line); });
+  }
+
+  // The lines heard with the program's name put back, and the log's lines:
+  // equal when the listener got what the log got. Sorted, since the
+  // program's thread and the worker may speak in either order.
+  std::vector<std::string> HeardSorted() {
+    std::vector<std::string> lines;
+    for (const std::string& line : heard) lines.push_back("talldrifter: " + line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::vector<std::string> LinesSorted() {
+    std::vector<std::string> sorted = Lines();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   fs::path dir;
   CaptureSettings settings;
   SampleTap tap;
   std::ostringstream log;
+  std::vector<std::string> heard;  // by the line listener
 };
 
 TEST_F(CaptureTest, ScreenshotAsTheWindowShowsItAndTheScanLines) {
@@ -180,6 +204,107 @@
   EXPECT_NE(Lines()[1].find("(no sound)"), std::string::npos);
 }
 
+// The listener gets each line once the log has it, without the program's
+// name and in the log's order: one capture of each kind, each finished
+// before the next, so that one thread speaks at a time.
+TEST_F(CaptureTest, ListenerHearsEachLineAfterTheLog) {
+  tap.setMixRate(kRate);
+  std::int16_t next = 1;
+  std::vector<std::string> early;  // heard before the log had them
+  Capture capture(log, &tap, settings);
+  capture.setLineListener([&](const std::string& line) {
+    if (log.str().find("talldrifter: " + line) == std::string::npos) early.push_back(line);
+    heard.push_back(line);
+  });
+  capture.screenshot(TestFrame(0), 656, 498);
+  capture.finishAll();
+  capture.toggleSound();
+  RunFrames(capture, 10, next);
+  capture.toggleSound();
+  capture.finishAll();
+  capture.toggleVideo();
+  RunFrames(capture, 10, next);
+  capture.toggleVideo();
+  capture.finishAll();
+  EXPECT_TRUE(early.empty()) << early.front();
+  const std::vector<std::string> expected = {"screenshot ", "recording the sound to ",
+                                             "sound saved: ", "recording a video to ",
+                                             "video saved: "};
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), expected.size()) << log.str();
+  ASSERT_EQ(heard.size(), expected.size()) << log.str();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ("talldrifter: " + heard[i], lines[i]);
+    EXPECT_NE(heard[i].find(expected[i]), std::string::npos) << heard[i];
+  }
+}
+
+// A listener hears the lines said while it is set; the log gets them all.
+TEST_F(CaptureTest, ListenerHearsOnlyWhileItIsSet) {
+  std::vector<std::string> second;
+  Capture capture(log, nullptr, settings);
+  const auto shoot = [&] {
+    capture.screenshot(TestFrame(0), 100, 76);
+    capture.finishAll();
+  };
+  shoot();  // nobody listens yet
+  Listen(capture);
+  shoot();
+  capture.setLineListener([&](const std::string& line) { second.push_back(line); });
+  shoot();
+  capture.setLineListener(nullptr);
+  shoot();  // nobody listens any more
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u) << log.str();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ("talldrifter: " + heard[0], lines[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ("talldrifter: " + second[0], lines[2]);
+}
+
+// Screenshots and videos that cannot start, in quick turns: the listener
+// is never called while it still runs, and misses no line.
+TEST_F(CaptureTest, ListenerIsCalledOnceAtATime) {
+  settings.makeEncoder = [](std::unique_ptr<media::VideoEncoder>&) -> HostResult {
+    return HostError{"no encoder", 1};
+  };
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  Capture capture(log, nullptr, settings);
+  capture.setLineListener([&](const std::string& line) {
+    if (inside.fetch_add(1) == 0) {
+      heard.push_back(line);
+    } else {
+      overlaps.fetch_add(1);
+    }
+    ::usleep(2'000);  // time for the other thread to come by
+    inside.fetch_sub(1);
+  });
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    capture.screenshot(TestFrame(i), 100, 76);
+    capture.toggleVideo();
+  }
+  capture.finishAll();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(heard.size(), 16u) << log.str();
+  EXPECT_EQ(HeardSorted(), LinesSorted());
+}
+
+// A recording that the destructor finishes is heard to its end.
+TEST_F(CaptureTest, ListenerHearsTheRecordingTheDestructorFinishes) {
+  tap.setMixRate(kRate);
+  std::int16_t next = 1;
+  {
+    Capture capture(log, &tap, settings);
+    Listen(capture);
+    capture.toggleSound();
+    RunFrames(capture, 10, next);
+  }
+  ASSERT_EQ(heard.size(), 2u) << log.str();
+  EXPECT_NE(heard[1].find("sound saved: "), std::string::npos) << heard[1];
+  EXPECT_EQ(HeardSorted(), LinesSorted());
+}
+
 // No encoder to be had (the module missing): one line, no file left, and
 // the other captures go on.
 TEST_F(CaptureTest, NoEncoderSaysSoAndGoesOn) {
@@ -204,6 +329,7 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   tap.setMixRate(kRate);
   Capture capture(log, &tap, settings);
+  Listen(capture);
   capture.screenshot(TestFrame(0), 656, 498);
   capture.toggleSound();
   capture.toggleVideo();
@@ -212,6 +338,7 @@
   EXPECT_TRUE(fs::is_empty(dir));
   ASSERT_EQ(Lines().size(), 3u) << log.str();
   for (const std::string& line : Lines()) EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+  EXPECT_EQ(HeardSorted(), LinesSorted());
 }
 
 // A full disk (a small tmpfs, mounted in a mount namespace of a child
@@ -245,6 +372,7 @@
     int failures = 0;
     {
       Capture capture(log, &tap, settings);
+      Listen(capture);
       capture.screenshot(TestFrame(0), 1312, 994);
       capture.toggleSound();
       RunFrames(capture, 40, next);  // 12 KB of samples: more than there is room for
@@ -267,6 +395,10 @@
     // worker finished them.
     const auto lines = Lines();
     if (lines.size() != 6) ++failures;
+    if (HeardSorted() != LinesSorted()) {
+      std::fprintf(stderr, "the listener heard other lines than the log got\n");
+      ++failures;
+    }
     for (const char* what : {"screenshot not saved: ", "recording the sound to ",
                              "sound recording stopped: ", "recording a video to ",
                              "video not saved: ", "screenshot "}) {
